When a windowed demonstration misbehaves, the test log says too little. One test goes through the whole table of demonstrations, so it can only pass or fail as a block, and a single row cannot be run alone. What a demonstration prints is thrown away even on failure, together with any failure message raised while it runs. Each row should be a test of its own, named after the demonstration, starting in a fresh directory and leaving the default theme behind. There and in the player tests, output should stay out of passing logs but appear when the test fails.

The test `EachShowsItsWindowAndEndsWhenClosed` holds a table of `Case` rows and loops over it. Every row calls `RunAndClose` and compares the title and the size. `SCOPED_TRACE(c.name)` says which row a failed check belongs to, so the checks themselves are readable. But to GoogleTest it is one test: it has one result, and a filter cannot select the row for `selector` without running all the others.

The more serious weakness is in the capture. The loop calls `CaptureStdout` and `CaptureStderr` before `RunAndClose`, then casts both captured strings to void. That keeps a passing log clean, but it also discards the text when the row fails. A demonstration that prints why it could not load something is exactly the one whose output I want to read, and today that output is gone before the first check runs.

GoogleTest's own messages are affected too. Its default printer writes a failure to standard output at the moment the failure is recorded. `RunAndClose` records "no window was shown" itself when no window appears within its bound, and at that point standard output is still captured. The failure counts, but its text lands in the string that is cast to void. The console then shows the later mismatches and not their cause.

Take the `selector` row, which expects the title "Custom Selector" and the size 300 by 200, and suppose its window never appears. `shown` keeps its defaults, an empty title and a size of -1 by -1. Under the present lines the log holds two mismatches, the empty title against "Custom Selector" and the invalid size against 300 by 200. With the new lines the same two mismatches appear, preceded by "no window was shown" and followed by whatever the demonstration wrote to standard error.

So I want a small scope object, `QuietUnlessFailed`, that starts both captures in its constructor and ends them in its destructor. The destructor asks `testing::Test::HasFailure()` and prints the text only when that is true. Its scope has to cover the checks as well as the run, because a wrong title is only found after `RunAndClose` has returned. Failures recorded in the meantime are captured too, and they come out together with the demonstration's output at the end of the scope.

I consider keeping the loop and creating this object inside each round, but that does not work well. `HasFailure()` answers for the current test, not for the current round. Once one row fails, every later row would print its output as well, and the useful part would drown. With one test per row, the question that `HasFailure()` answers is the one I am asking, so the two parts of the change belong together.

Another candidate is to attach the captured text to the checks with `SCOPED_TRACE` after the run. That would help with a wrong title or size, but the trace would come too late for a failure recorded inside `RunAndClose`. It would also repeat the whole output for every failed check. Printing once at the end of the scope avoids both problems.

For the separate tests I use a value-parameterised fixture, `ExampleWindowCases`. The suite name has to differ from `ExampleWindows`, because GoogleTest does not let plain `TEST` cases and a fixture of another class share one suite. The table becomes the return value of a function, so the rows can stay as they are. The name generator returns the row's `name`; names such as `file_manager` and `theme_colors` contain only letters and underscores, which GoogleTest accepts in a parameter name.

Without further help GoogleTest prints a parameter of an unknown struct type as raw bytes. Here those bytes would include pointer values that can differ from run to run, which is useless in a test listing. A one-line `PrintTo` overload next to `WindowCase` prints the name instead. It lives in the same namespace as the struct, so argument-dependent lookup finds it.

The size check needs one more look. At present the loop compares `c.name` with "theme_colors" to decide that the window may be larger than its row says. Now that the row is the parameter, I prefer to state this in the row, so `WindowCase` gets a `mayGrow` member that defaults to false and only the `theme_colors` row sets it. A theme colours window of 800 by 640 passes before and after, since both use `EXPECT_GE` on width and height. A selector window of 300 by 240 fails before and after, since its row keeps the exact comparison. The comparison by name was the use of `std::string_view` here, so that header gives way to the ones the new code needs.

The shared state moves into the fixture. The temporary directory becomes a member, so every demonstration starts in an empty directory instead of one that earlier rows have already used. No row is meant to depend on files from another, as far as the table tells, and a separately runnable test could not rely on that anyway. `InTempDir` creates the application in its constructor, so the application exists before the test body starts.

The theme is restored once after the whole loop today. That means `volume_slicer`, `widget_color` and `loading_indicator` run in whatever theme `theme_colors` leaves behind. In the new arrangement `TearDown` sets `SystemDefaultTheme()` after each row, so those three see the same theme whether they run alone or after the others. Their expected sizes should not change, because the built-in theme's variants differ in colours, and the named sizes are looked up without a variant. Setting the theme again for rows that never touch it is redundant, but it is simpler than marking the one row that does.

The player tests have the same need. `PlayerListsTheExampleSoundsByBaseName` captures standard output and drops it, so it loses a "no window was shown" message in the same way. `PlayerWithoutSoundFolderShowsAnEmptyList` and the undecodable-file test capture nothing, so anything the player prints there goes into a passing log. All three get the same scope object. In the first one it has to come after the script has run and its exit status has been checked, as the capture does now. GoogleTest refuses a second capture on a stream that is still captured, so each test must hold only one such object at a time.

What these tests should pin down stays the same: the exact titles, "Qt" in the title where the row leaves it empty, and the exact, minimum or merely non-empty size. No expectation is relaxed. One limit remains: if a demonstration crashes the process, the destructor never runs and the captured text is lost, as it is today when the crash happens inside `RunAndClose`. With separate tests, at least the name of the crashing demonstration is already in the log, because GoogleTest announces a test before its body starts.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <QTimer>
 #include <functional>
-#include <string_view>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "examples/demos.h"
 #include "examples/examples.h"
@@ -24,21 +26,38 @@
 using testing_support::RunAndClose;
 using testing_support::Shown;
 
-TEST(ExampleWindows, EachShowsItsWindowAndEndsWhenClosed) {
-  // Gives the demonstrations a directory of their own, so relative paths do not reach the source
-  // tree.
-  testing_support::InTempDir tmp;
-  struct Case {
-    const char* name;
-    // A plain function pointer is enough, since the demonstrations take no arguments and return
-    // nothing.
-    void (*fn)();
-    const char* title;  // "" where the wording is free
-    // A default QSize is -1 by -1 and counts as empty, so the rows with {} take the last branch
-    // below and must just show some area.
-    QSize size;         // empty where the content decides
-  };
-  const Case cases[] = {
+// Holds back what is printed while it lives, GoogleTest's own failure messages included. A passing
+// test drops the text; a failed one prints it at the end of the scope. Use one at a time, because
+// GoogleTest does not allow a second capture on a stream that is still captured.
+class QuietUnlessFailed {
+ public:
+  QuietUnlessFailed() {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+  }
+  ~QuietUnlessFailed() {
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    if (testing::Test::HasFailure()) std::cout << out << err << std::flush;
+  }
+};
+
+struct WindowCase {
+  const char* name;  // also the name of the row's test
+  // A plain function pointer is enough, since the demonstrations take no arguments and return
+  // nothing.
+  void (*fn)();
+  const char* title;  // "" where the wording is free
+  // A default QSize is -1 by -1 and counts as empty, so the rows with {} must just show some area.
+  QSize size;            // empty where the content decides
+  bool mayGrow = false;  // size is a minimum, not the exact size
+};
+
+// Shows a row by its name instead of its bytes.
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<WindowCase> WindowCases() {
+  return {
       {"file_manager", FileManagerExample, "Sounds File Manager", {800, 600}},
       {"enhanced_file_manager", EnhancedFileManagerExample, "Enhanced Sounds File Manager", {800, 600}},
       {"file_manager_with_filesystem", FileManagerWithFileSystemExample,
@@ -60,36 +79,43 @@
       {"color_picker", ColorPickerExample, "color picker sample", {}},
       {"selector", Selector, "Custom Selector", {300, 200}},
       {"svg_icon", SVGIconsExample, "Tinted SVG from File Resource", {300, 300}},
-      {"theme_colors", ThemeColorsExample, "", {800, 600}},
+      // The scroll area's minimum of 780 x 550 below the header and button needs more height.
+      {"theme_colors", ThemeColorsExample, "", {800, 600}, /*mayGrow=*/true},
       {"volume_slicer", VolumeSlicerExample, "Volume Slicer Example", {300, 200}},
       {"widget_color", WidgetColorExample, "Color Entry Widget Example", {500, 400}},
       {"loading_indicator", LoadingIndicatorExample, "Barra de Progreso Infinita", {350, 200}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // What the demonstrations print is caught and dropped. Both captures end within the same
-    // round, because GoogleTest does not allow a second one on a stream that is still captured.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const Shown shown = RunAndClose(c.fn);
-    (void)testing::internal::GetCapturedStderr();
-    (void)testing::internal::GetCapturedStdout();
-    // Rows without a title, form_validation and theme_colors, just need "Qt" somewhere in the
-    // window's title.
-    if (*c.title) EXPECT_EQ(shown.title, QString::fromUtf8(c.title));
-    else EXPECT_THAT(shown.title.toStdString(), testing::HasSubstr("Qt"));
-    if (std::string_view(c.name) == "theme_colors") {
-      // The scroll area's minimum of 780 x 550 below the header and button needs more height.
-      EXPECT_GE(shown.size.width(), c.size.width());
-      EXPECT_GE(shown.size.height(), c.size.height());
-    } else if (!c.size.isEmpty()) {
-      EXPECT_EQ(shown.size, c.size);
-    } else {
-      EXPECT_FALSE(shown.size.isEmpty());
-    }
+}
+
+class ExampleWindowCases : public testing::TestWithParam<WindowCase> {
+ protected:
+  // The theme colours demonstration switches the shared application's theme.
+  void TearDown() override { ExampleApp()->GetSettings().SetTheme(ui::toolkit::SystemDefaultTheme()); }
+
+ private:
+  // Gives each demonstration a directory of its own, so relative paths do not reach the source
+  // tree.
+  testing_support::InTempDir tmp_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Gallery, ExampleWindowCases, testing::ValuesIn(WindowCases()),
+                         [](const testing::TestParamInfo<WindowCase>& row) { return std::string(row.param.name); });
+
+TEST_P(ExampleWindowCases, ShowsItsWindowAndEndsWhenClosed) {
+  const WindowCase& c = GetParam();
+  const QuietUnlessFailed quiet;
+  const Shown shown = RunAndClose(c.fn);
+  // Rows without a title just need "Qt" somewhere in the window's title.
+  if (*c.title) EXPECT_EQ(shown.title, QString::fromUtf8(c.title));
+  else EXPECT_THAT(shown.title.toStdString(), testing::HasSubstr("Qt"));
+  if (c.mayGrow) {
+    EXPECT_GE(shown.size.width(), c.size.width());
+    EXPECT_GE(shown.size.height(), c.size.height());
+  } else if (!c.size.isEmpty()) {
+    EXPECT_EQ(shown.size, c.size);
+  } else {
+    EXPECT_FALSE(shown.size.isEmpty());
   }
-  // The theme colours demonstration switches the shared application's theme.
-  ExampleApp()->GetSettings().SetTheme(ui::toolkit::SystemDefaultTheme());
 }
 
 TEST(ExampleWindows, ContextualMenuRowsAnswerEachButton) {
@@ -152,9 +178,8 @@
   // A value above just means that the command ran; the exit status tells whether it succeeded, and
   // its error text goes into the failure message.
   ASSERT_EQ(made->exitStatus, 0) << made->stderrText;
-  testing::internal::CaptureStdout();
+  const QuietUnlessFailed quiet;
   const Shown shown = RunAndClose(PlayerExample);
-  (void)testing::internal::GetCapturedStdout();
   EXPECT_EQ(shown.title, "Reproductor de sonidos con Qt y SDL");
   EXPECT_EQ(shown.size, QSize(600, 400));
   // Two entries share a base name and both stay in the list, so equal names are not merged.
@@ -164,6 +189,7 @@
 
 TEST(ExampleWindows, PlayerWithoutSoundFolderShowsAnEmptyList) {
   testing_support::InTempDir tmp;
+  const QuietUnlessFailed quiet;
   // The directory is new and has no sound folder, yet the window must still open with its usual
   // title.
   const Shown shown = RunAndClose(PlayerExample);
@@ -177,6 +203,7 @@
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // the player reads it.
   std::ofstream("example_config/sounds/broken.mp3") << "this is text, not MP3 data";
+  const QuietUnlessFailed quiet;
   QString error;
   const Shown shown = RunAndClose(PlayerExample, [&](QWidget* w) {
     auto* list = w->findChild<QListWidget*>();
